A program started through `runProgram` can run for as long as it likes. If it hangs, the test that started it hangs too, and nothing says which program is to blame. Let whoever runs the tests set `BOARD_TEST_TIME_LIMIT` to a number of seconds. A program that has not finished by then should be stopped, and the test should get an exception naming the program, the limit and the last of its output. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs should behave as they do today.

`runProgram` has two places where it can wait without end. The first is the `read` on `pipeEnds[0]`, which blocks until the program writes something or the last copy of the write end is closed. The second is `::waitpid(child, &status, 0)`, which blocks until the program exits. Neither has a time bound, so a program that deadlocks or waits for something that never comes holds the test process with it.

The cause is simply that both calls are the blocking kind and nothing measures time. An outer time limit in a test runner could end the whole test process, but then the report would probably not say which program was stuck or how far it got. This function knows both, because it holds `program` and has been gathering `run.output` all along, so it is the right place for the limit.

I want the limit to come from the environment and to be off by default. Tests legitimately differ in how long they take, and a slow machine or a run under a memory checker stretches them further, so any fixed default could break a run that passes today. An environment variable also lets an automated run set one number for the whole suite, while someone sitting in a debugger leaves it unset. It needs no new argument from the callers of `runProgram` either.

The cheapest alternative would be to call `alarm` in the child before it starts the program, since a pending alarm survives `exec`. I reject it because the program under test may use alarms itself and would then quietly cancel or replace mine. It also does nothing about a helper process that the program leaves behind with the pipe still open: the program would be gone and the `read` would still wait. A CPU time limit is no better, because a program that is blocked uses almost no CPU. Measuring in the parent covers these cases in one way.

So I fix a single deadline on the steady clock and use it for both waits. Before each `read`, `waitReadable` polls the pipe for the time that is left. It checks the deadline before it polls, and this order matters: a program that prints without pause always has data ready, so a check made only when `poll` times out would never stop it. When `poll` is interrupted by a signal, the loop recomputes the remaining time, so interruptions do not extend the limit.

The second wait needs its own handling, because a program can close its standard output and carry on. The `read` then reports the end of output at once and the hang moves to `waitpid`. With a deadline, `waitForExit` asks with `WNOHANG` and pauses for a millisecond between attempts. In the ordinary case the output ends because the program is exiting, so that loop should run only a few times. Without a deadline both helpers take the plain route: `waitReadable` returns immediately and `waitForExit` makes the same blocking `waitpid` call as now.

The result of a timeout must not look like an ordinary result. Killing the program and letting the function continue would give an `exitStatus` of -1, which already means that a signal ended the program. A test that expects a program to fail could then pass because the program hung. I therefore throw `std::runtime_error`, which this function already uses when `pipe` fails. The message gives the program, the limit and up to the last 1000 bytes of output. The bound is there because a program that prints in a loop can produce an enormous amount before the deadline.

Take a program that prints "ready\n" and then sleeps for an hour. Today the first `read` returns 6 bytes and the second blocks for the hour. With `BOARD_TEST_TIME_LIMIT=20`, the second `waitReadable` returns false once 20 seconds have passed since the start, the child is killed and reaped, and the exception says that the program did not finish within 20 s and that its output ends with "ready". A program that prints the same text and exits with status 0 after one second gives `exitStatus` 0 and the same 6 bytes in both cases.

The value is parsed strictly. "20" is accepted, while "20s", "0", "-5" and "soon" each throw an error that quotes the value. Ignoring a mistyped limit would leave a person believing the suite is protected when it is not. An empty value counts as unset, because scripts often clear a variable that way. The parsing comes first in the function, before any descriptor is opened, so a refused value leaves nothing to clean up.

Cleaning up after a timeout needs some care. The read end of the pipe is closed before the exception is thrown, and after `SIGKILL` I call `waitpid` once more so that no zombie remains. If the program has already exited and only a helper of its own holds the pipe, the signal does no harm and the `waitpid` still collects it. I also guard the kill with `child > 0`: a failed fork would leave -1 there, and `kill` with -1 signals every process the user is allowed to signal.

Large limits deserve a look as well, since `poll` takes an `int` of milliseconds and three million seconds would already exceed it. `millisecondsLeft` clamps the value, and because the loop rechecks the deadline after every `poll`, a clamped wait is merely followed by another one. It also rounds up, so it gives 0 only when the deadline has been reached.

Tests should set the variable to 1 and cover three kinds of hang: a program that sleeps, a program that closes its output before sleeping, and a program that prints without end. Each should throw with the program's name in the message. A further test should check that a quick program under a limit keeps its output and exit status, and another that "20s" is refused. They must restore the variable afterwards, because it applies to every later `runProgram` call in the same process.

@@ -4,12 +4,14 @@
  * collect its output. FakeEnv passes file operations to the default environment, so tests work on
  * real files, and steps in only to fail replacements from a chosen call onwards or to report
  * made-up drive space. Programs run in a forked child whose standard output is read through a
- * pipe.
+ * pipe. When BOARD_TEST_TIME_LIMIT is set to a number of seconds, a program that takes longer is
+ * killed and the test that ran it gets an exception.
  */
 #include "common/testing/board_testing.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,9 +164,65 @@
   return result;
 }
 
+namespace {
+
+// The moment by which a program must have finished; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A mistyped limit is refused rather than ignored, or a run would seem protected when it is not.
+std::optional<std::chrono::seconds> programTimeLimit() {
+  const char* value = ::getenv("BOARD_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(
+        "BOARD_TEST_TIME_LIMIT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has been reached, and clamped to what poll accepts.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns false when the deadline passes before there is output or the end of it. The deadline is
+// checked before polling, so a program that prints without pause is stopped as well.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (const int timeout = millisecondsLeft(*deadline)) {
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, timeout) > 0) return true;
+  }
+  return false;
+}
+
+// Returns false when the deadline passes first; the child has then not been reaped.
+bool waitForExit(pid_t child, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    ::waitpid(child, status, 0);
+    return true;
+  }
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (millisecondsLeft(*deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);  // Only a pause of one millisecond.
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program,
                       const std::vector<std::string>& arguments,
                       const std::string& directory, RunOptions options) {
+  const std::optional<std::chrono::seconds> timeLimit = programTimeLimit();
+  Deadline deadline;
+  if (timeLimit) deadline = std::chrono::steady_clock::now() + *timeLimit;
   unsigned groupId = 0;
   if (options.userId) {
     const passwd* user = ::getpwuid(*options.userId);
@@ -204,7 +265,10 @@
   char buffer[4096];
   // The output is drained before waiting, since a child blocked on a full pipe would never exit.
   // The parent's own write end is closed by now, or the end of output would never arrive.
+  bool inTime = true;
   for (;;) {
+    inTime = waitReadable(pipeEnds[0], deadline);
+    if (!inTime) break;
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -212,7 +276,19 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A program may close its output and run on, so the wait for its exit has the same deadline.
+  if (!inTime || !waitForExit(child, deadline, &status)) {
+    // After a failed fork child is -1, and kill would take that to mean every process.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    const size_t shown = std::min<size_t>(run.output.size(), 1000);
+    throw std::runtime_error(
+        program + " did not finish within " +
+        std::to_string(timeLimit->count()) + " s; its output ends with:\n" +
+        run.output.substr(run.output.size() - shown));
+  }
   // A program ended by a signal has no exit status and is reported as -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
